A line of the Wq-to-Qe sound file can only map a range to programs that count up. A user who replaces the file and wants several Wq sounds to play one Qe sound must write a line for each number. To cover a table to its end, they must also know its size, which differs by model and kind.

Let a line write the program as "=5" to give the whole range program 5, and write the last number as "*" to mean the table's last entry. Lines without these notations must load as they do today, and unusable lines must still be reported with the present texts.

LoadText splits a line into seven fields: the model letter and six numbers. The six numbers all go through `number`, which accepts only a decimal int that spans the whole field. The fill loop then stores `program + n - first` for each entry, so the program always rises by one with the sound number. No line can say that the program stays where it is.

That suits two banks that run in parallel, but not a conversion where the target has fewer sounds of a sort than the source. If eight drum kits should all become one kit, the present format needs eight lines with `first` equal to `last`. The end of the range is a smaller nuisance of the same kind. The author has to look up the last number for that model and kind, and a number that is too high makes the whole line unusable.

I take the two notations from what the parser refuses today. Neither "=5" nor "*" is a decimal int, so a line with either of them now ends in the "not \"model kind first last msb lsb program\"" problem. Giving them a meaning therefore changes no line that loads today. An eighth field for a mode would also work, but the check for exactly seven fields is a useful guard against lines with a missing or extra value, and I want to keep it.

For the program I use a small struct, `ProgramField`, which holds the first program and whether it is fixed. Its `At` function gives the program at an offset into the range. Both the 0-127 check and the fill loop need that value, and if each had its own condition on the flag, they could drift apart. With `At`, the check asks for the program at `last - first`, and the loop asks for it at `n - first`.

For the end of the range, `lastField` needs the entry count of the model and kind. The condition evaluates from left to right, so `m` is known to be valid and `kind` is parsed by the time `f[3]` is read. I can call `EntryCount` there, which LoadFile's users already have as a public function. It should give 0 for a kind outside the known ones, as the tests expect for kind 5 on model '9'. The "*" then becomes -1, which is lower than any valid `first`, so the existing test `last < first` reports "no such table entries". That is the right message, because the line is well formed but points at nothing.

Take the line "9 2 0 7 120 0 =5". Under the present code, `number` stops at the equals sign, the line is recorded as malformed, and none of its entries is filled. With the new code the field parses as fixed with first program 5, the check sees 5 at offset 7, and numbers 0 to 7 of kind 2 all hold 120, 0, 5. The plain "9 2 0 7 120 0 5" still stores programs 5 to 12.

The limit check differs between the two forms. With a range of 0 to 7, a plain program of 125 ends at 132 and is refused, as it is now. The field "=125" stays at 125 for every entry and passes. A fixed program still has to be valid itself: "=128" gives 128 at any offset, and "=-3" is caught by the test for a negative `first`, so both produce the "a value outside 0-127" problem.

Two malformed spellings deserve care. A lone "=" leaves an empty text after the prefix is removed, `std::from_chars` finds no digits, and the line is reported as malformed. A blank between the sign and the number, as in "= 5", makes eight fields, so it fails the field count. The "*" is recognised only when it is the whole field, so "*7" goes to `number` and fails there. Neither notation means anything in another field.

The "*" also works with a counting program. On a table of 128 entries, "9 0 0 * 121 0 0" reaches program 127 and passes, whereas starting at program 1 would end at 128 and be refused. The comment above the check has to describe both forms, and the comment at the head of the file should explain the notations, because someone who edits the data file needs to find them. The class comment in the header still holds for a plain program field, but it should probably mention the new forms later.

A test should load a fixed range and look up its first and last numbers, and then do the same with "*" starting in the middle of a table. It should check that "=127" passes over a long range while "=128" does not, and that "*" on a kind without a table gives the "no such table entries" problem. It should also load a plain range next to these and confirm that its programs still count up.

@@ -4,6 +4,11 @@
  * entry unknown and unfilled. LoadText fills ranges line by line and records bad lines, and
  * ReportMissingEntries then lists each entry still unfilled, so it belongs after loading. LoadFile
  * runs these steps in that order, and builtInWqToQeSoundTable keeps one loaded copy.
+ *
+ * Two notations let one line cover many entries. A last number written "*" means the last entry of
+ * the table, and a program written with a leading '=' stays the same over the range instead of
+ * counting up. For example "9 2 0 * 120 0 =5" gives every kit number of model '9' the sound
+ * 120, 0, 5.
  */
 #include "styles/WqToQeSoundTable.h"
 
@@ -60,6 +65,33 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the last number of a range: a plain number, or "*" for the last entry of the table. With an
+// entry count of 0 the "*" gives -1, which is left to the range checks.
+bool lastField(std::string_view text, int entryCount, int& last)
+{
+    if (text != "*") return number(text, last);
+    last = entryCount - 1;
+    return true;
+}
+
+// The program field of a line: a plain number counts up over the range, a number after '=' stays
+// the same for every entry of it.
+struct ProgramField {
+    int first = 0;
+    bool fixed = false;
+
+    // The program of the entry that lies `offset` places after the first one of the range
+    int At(int offset) const { return fixed ? first : first + offset; }
+};
+
+// Reads "5" as counting up from 5 and "=5" as staying on 5. A lone "=" leaves no digits and fails.
+bool programField(std::string_view text, ProgramField& program)
+{
+    program.fixed = text.starts_with('=');
+    if (program.fixed) text.remove_prefix(1);
+    return number(text, program.first);
 }
 
 } // namespace
@@ -121,30 +153,35 @@
         if (line.empty() || line.front() == '#') continue;
 
         const auto f = fields(line);
-        int kind = 0, first = 0, last = 0, msb = 0, lsb = 0, program = 0;
+        int kind = 0, first = 0, last = 0, msb = 0, lsb = 0;
+        ProgramField program;
         // The size test runs first, so f[1] to f[6] are read only when seven fields exist. The
         // cast keeps a letter byte above 127 from becoming negative.
         const int m = f.size() == 7 && f[0].size() == 1 ? ModelIndex(uint8_t(f[0][0])) : -1;
-        if (m < 0 || !number(f[1], kind) || !number(f[2], first) || !number(f[3], last) || !number(f[4], msb) ||
-            !number(f[5], lsb) || !number(f[6], program)) {
+        // The model and kind are known before f[3] is read, since a "*" there needs their entry
+        // count.
+        if (m < 0 || !number(f[1], kind) || !number(f[2], first) ||
+            !lastField(f[3], EntryCount(kModels[size_t(m)], kind), last) || !number(f[4], msb) ||
+            !number(f[5], lsb) || !programField(f[6], program)) {
             Problem("line " + std::to_string(lineNumber) + ": not \"model kind first last msb lsb program\"");
             continue;
         }
+        // A "*" for a kind without a table arrives here as last -1, which is below any valid first.
         if (kind < 0 || kind >= kKindCount || first < 0 || last < first ||
             last >= kEntryCounts[size_t(m)][size_t(kind)]) {
             Problem("line " + std::to_string(lineNumber) + ": no such table entries");
             continue;
         }
         // The program limit covers the whole range: first 0, last 7 and program 120 end at 127 and
-        // pass, while program 121 fails.
-        if (msb < 0 || msb > 127 || lsb < 0 || lsb > 127 || program < 0 || program + (last - first) > 127) {
+        // pass, while program 121 fails. A fixed program does not rise, so "=121" passes there.
+        if (msb < 0 || msb > 127 || lsb < 0 || lsb > 127 || program.first < 0 || program.At(last - first) > 127) {
             Problem("line " + std::to_string(lineNumber) + ": a value outside 0-127");
             continue;
         }
         auto& table = tables_[size_t(m)][size_t(kind)];
         // A later line for the same entries overwrites an earlier one without a report.
         for (int n = first; n <= last; ++n)
-            table[size_t(n)] = Entry{{uint8_t(msb), uint8_t(lsb), uint8_t(program + n - first)}, true};
+            table[size_t(n)] = Entry{{uint8_t(msb), uint8_t(lsb), uint8_t(program.At(n - first))}, true};
     }
 }
 
